KindCode works out the kind-of-return code by assigning bare number texts such as "5", "11" and "12". Nothing says which kind of return a number stands for, and the conditions for form 931.00 and for a change of obligations are mixed into the same run of checks. Since these codes go out with documents that are sent, a slip between two numbers is easy to make and hard to spot. Give each code a readable meaning in one place, and separate the special cases from the general order. Every combination of marks must keep today's code.

KindCode starts with an empty QString named code and runs through the marks. Each mark whose text is not empty assigns a number text, and a later check replaces what an earlier one assigned. The order of the checks is therefore the rule of precedence, and that part works. What the function lacks is any statement of what the numbers mean.

Some numbers can be guessed from the condition above them, because "5" sits under longTermContractsMark and "6" under byNoticeMark. Others are harder. The text "11" depends on a mark, a form code and a version together, while "12" and "13" depend on two marks each. The numbers do not follow the order of the checks either: "4" is assigned before "3", and "9" follows "7" with no "8" between them. A typing slip in one of these literals would look just as plausible as the correct value.

The code matters outside this class. Sending a document stores the result of KindCode in vidFNO, and so does the preparation of data for the agency plugins. The command-line tool also prints it as the kind. The texts are therefore fixed from the point of view of those callers, and this work must not alter any of them.

I put the meanings into a scoped enumeration, ReturnKind, in the unnamed namespace. Each enumerator except None is named after the mark or marks that lead to it, and its value is the numeric code itself. This gives one list where a maintainer can look up what 7 or 12 stands for. The checks then read as a choice between kinds instead of a choice between digits.

Tying the enumerator values to the codes has a cost, because somebody could later renumber the list to close the gap at 8. I write all values out explicitly and say in the comment that they must not be renumbered. The alternative is a separate switch from kind to text, but that would repeat every kind a second time and create a new place where two numbers could be swapped.

Named string constants would be a smaller step. They would give the digits names, but the variable would still be a QString that accepts any text, so a stray literal could slip back in. With a scoped enumeration the compiler rejects an assignment from a plain number or a string. Only the last step, kindText, turns the kind into text.

The absence of a mark needs care. Today code is default constructed and returned as it is, so a registry without marks gives an empty, null QString. I represent this state as ReturnKind::None with the value 0, and kindText returns a default constructed QString for it. Without that branch, QString::number would give "0", which a caller would take for a real code.

The case of form 931.00 is at present a second check that tests additionalMark again, directly after the check that assigns "3". Nothing happens between the two, so they amount to one decision about an additional return. I move the comparison of formCode and version into additionalKind and call it from the single check on additionalMark. The comparisons stay exact text comparisons, so a version of "03" still does not match "3".

The position of that check matters. A liquidation mark is tested before the additional mark, so liquidation together with additional has to keep giving "3", or "11" for the special form. The marks for long-term contracts, by notice and the two recalculation kinds are tested afterwards and still replace either result. Because the call to additionalKind stands where the two old checks stood, none of this shifts.

The block for obligationsChangeMark assigns "10" and then lets the regular mark and the additional mark replace it, in that order. In obligationsChangeKind I use early returns instead, so the additional mark has to be tested first and the regular mark second. The order looks reversed, but the outcome is equal, because the additional mark wins in both forms. I keep the existing remark about "13" with the reason adjusted, since "checked last" would be false in the new function.

I considered turning the whole of KindCode into early returns with the strongest mark first. I decided against it because the declared contract of the method says that every rule that applies, in order, replaces the result. Keeping that sequence in the main function means that the declaration still describes the code literally. It also lets a reviewer compare the general rules one by one in an unchanged order. Only the additional case and the obligations case, which are self-contained, change their shape.

Take a registry with additionalMark set, formCode "931.00" and version "3". The present code assigns "3", then replaces it with "11" and returns "11". In the new code the check on additionalMark calls additionalKind, which yields AdditionalForm931 with the value 11, and kindText turns that into "11". With version "2" the present code stays at "3", and additionalKind yields Additional, which also becomes "3".

Now take a registry with regularMark, additionalMark and obligationsChangeMark set, on another form. The present code goes through "2", "3", "10" and "12" before it ends at "13". The new code holds Regular, then Additional, and finally takes the result of obligationsChangeKind. That function finds the additional mark first and returns AdditionalObligationsChange, so the text is again "13". If the additional mark is absent, both versions give "12".

The existing tests already compare KindCode with expected texts, and they should pass untouched. They should pin down one case per single mark, the empty result without marks, and both special forms of the additional return. The pairs worth fixing are liquidation with additional, additional with by notice, and obligations change with regular, with additional and with both. Whether each of these pairs is covered today still has to be checked. The comment at the head of the source also needs a new sentence, because it speaks of two helpers that serve only the period text.

@@ -1,13 +1,33 @@
 /*
  * Builds the identification of a payment registry: a copy without amount lines, the kind-of-return
  * code worked out from the kind marks, and the period text from whichever period fields are set.
- * The two helpers format the years and dates that the period text uses.
+ * The kinds of return are named in one list that holds the code of each, with helpers for the kinds
+ * that depend on more than one field. Two more helpers format the years and dates that the period
+ * text uses.
  */
 #include "registry/reestr.h"
 
 namespace orva {
 
 namespace {
+
+// The kinds of return, named after the marks that lead to them. The value of each kind is the code
+// that KindCode gives for it, so the values must not be renumbered. No mark leads to 8.
+enum class ReturnKind {
+    None = 0, // no mark is set: the code is empty, not "0"
+    Primary = 1,
+    Regular = 2,
+    Additional = 3,
+    Liquidation = 4,
+    LongTermContracts = 5,
+    ByNotice = 6,
+    ChangedRecalculation = 7,
+    AdditionalToChangedRecalculation = 9,
+    ObligationsChange = 10,
+    AdditionalForm931 = 11, // only version 3 of form 931.00
+    RegularObligationsChange = 12,
+    AdditionalObligationsChange = 13,
+};
 
 // Pads to four digits with zeros, and negative years become 0: 24 gives "0024" and -5 gives
 // "0000". Years above 9999 keep all their digits.
@@ -19,6 +39,33 @@
 QString compactDate(const QDate &date)
 {
     return date.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// The kind of a return with the additional mark. Form and version are compared as exact texts, so
+// version "03" is not version "3".
+ReturnKind additionalKind(const TReestr &registry)
+{
+    if (registry.formCode == QLatin1String("931.00") && registry.version == QLatin1String("3"))
+        return ReturnKind::AdditionalForm931;
+    return ReturnKind::Additional;
+}
+
+// The kind of a return with the obligations change mark. With regular and additional both set
+// beside it, the result is "13", because additional is checked first.
+ReturnKind obligationsChangeKind(const TReestr &registry)
+{
+    if (!registry.additionalMark.isEmpty())
+        return ReturnKind::AdditionalObligationsChange;
+    if (!registry.regularMark.isEmpty())
+        return ReturnKind::RegularObligationsChange;
+    return ReturnKind::ObligationsChange;
+}
+
+QString kindText(ReturnKind kind)
+{
+    if (kind == ReturnKind::None)
+        return {};
+    return QString::number(static_cast<int>(kind));
 }
 
 } // namespace
@@ -79,36 +126,26 @@
 // liquidation and additional both set the result is "3". Additional with by notice gives "6".
 QString TReestr::KindCode() const
 {
-    QString code;
+    ReturnKind kind = ReturnKind::None;
     if (!primaryMark.isEmpty())
-        code = QStringLiteral("1");
+        kind = ReturnKind::Primary;
     if (!regularMark.isEmpty())
-        code = QStringLiteral("2");
+        kind = ReturnKind::Regular;
     if (!liquidationMark.isEmpty())
-        code = QStringLiteral("4");
+        kind = ReturnKind::Liquidation;
     if (!additionalMark.isEmpty())
-        code = QStringLiteral("3");
-    if (!additionalMark.isEmpty() && formCode == QLatin1String("931.00")
-        && version == QLatin1String("3"))
-        code = QStringLiteral("11");
+        kind = additionalKind(*this);
     if (!longTermContractsMark.isEmpty())
-        code = QStringLiteral("5");
+        kind = ReturnKind::LongTermContracts;
     if (!byNoticeMark.isEmpty())
-        code = QStringLiteral("6");
+        kind = ReturnKind::ByNotice;
     if (!changedRecalculationMark.isEmpty())
-        code = QStringLiteral("7");
+        kind = ReturnKind::ChangedRecalculation;
     if (!additionalToChangedRecalculationMark.isEmpty())
-        code = QStringLiteral("9");
-    // With regular and additional both set beside obligations change, the result is "13", because
-    // additional is checked last.
-    if (!obligationsChangeMark.isEmpty()) {
-        code = QStringLiteral("10");
-        if (!regularMark.isEmpty())
-            code = QStringLiteral("12");
-        if (!additionalMark.isEmpty())
-            code = QStringLiteral("13");
-    }
-    return code;
+        kind = ReturnKind::AdditionalToChangedRecalculation;
+    if (!obligationsChangeMark.isEmpty())
+        kind = obligationsChangeKind(*this);
+    return kindText(kind);
 }
 
 // Quarter wins over month, which wins over year. A quarter set with year 0 still gives "K2-0000".
